GasModel lets a user type a value for the volume, the temperature or the amount, but the model tests never exercise that path. If it set the wrong control, misread a decimal comma or moved something after a refusal, these tests would still pass.

Please cover typed values at the model level. An accepted text should bring the right control to the expected setting, for volume, kelvin, Celsius and amount. A text that is out of range or not a number should leave that control where it was, give a message and announce no new readouts.

The opening comment of the test class says what the tests cover: the start state, refusal of out-of-range codes, piston dragging, valve pulses and the animation timer. Values typed by the user are missing from that list, and the slots declared around controlsRefuseOutOfRange and dragPiston show no test for them either. Yet GasModel has a public slot for this, setTypedValue, which takes a quantity and a text and returns a TypedSetting::Result. Its header promises that the control moves to the nearest setting and that a refused value changes nothing. Both promises can be checked without a window.

The risk lies in the connection between reading the text and moving the control. The functions in TypedSetting turn a text into a setting, and they probably have checks of their own, but such checks could not notice the model sending a temperature code to the amount slider. I therefore drive setTypedValue on a StartedModel and read the control back through the model's accessors. Calling TypedSetting::read directly would be shorter, but it would leave out the part that belongs to GasModel.

One table-driven test suits this better than a function per quantity, because the rows differ only in quantity, text, expected outcome and expected setting. Two of those columns are enum types, so I register both with Q_DECLARE_METATYPE, which lets the rows name Quantity::Volume or Result::OutOfRange directly. Storing them as int would avoid the registration, but it would need casts in the rows and in the test body. A small helper, settingOf, maps a quantity to the control that holds it: the piston for the volume, the amount code for the amount, and the temperature code for both Celsius and kelvin.

The expected settings follow from the unit conversions. For the volume text "50,0", the width is 500 pixels and the piston's left edge is 500 + 80 + 4 = 584. Today no check in this class fails if that text leaves the piston at 565; with the new row, settingOf must return 584 and the result must carry the same number. The kelvin text "300" gives 10000 - 3000 = 7000, and "26,85" in Celsius is the same temperature, so it must reach the same code. The amount "2.5", in millimoles, gives 2500 and also shows that a decimal point is read as well as a comma.

Two volume rows look at the edges of the accepted path. The text " 50,04 " has blanks around it and falls between two pixels, at 500.4, so the nearest setting is again 584. The text "67,2" is exactly the largest volume, and it must be accepted and put the piston at PistonLimits::Max. I avoid a text such as "20" in Celsius, because it corresponds to code 7068.5, where the expected value would depend on how a tie is rounded.

For refusals I choose values well outside the ranges: 70 mL, 100 K and 3.5 mmol, plus the text "abc" as something that is not a number. Each row expects the Start constant of its control. With "70", for example, the outcome must be OutOfRange and the piston must still be at 565. The test compares result.setting only when the value is accepted, because the header does not say what that field holds after a refusal.

The remaining checks tie the answer to what a view or dialog sees. The message is empty exactly when the value is set, as the Result structure documents. A spy on readoutsChanged must have recorded something after an accepted value and nothing after a refused one. I do not require exactly one emission for an accepted text, since the header of setTypedValue promises the user's own path but gives no number of signals.

The StartedModel helper stays as it is, so each row begins from the same known settings and the refused rows can name the Start constants. The opening comment has to mention typed values, or its list of what the tests cover would be incomplete. GasModel itself needs no change.

@@ -3,7 +3,8 @@
  * each call emits and how many times. Every test starts from StartedModel, which initialises the
  * model and then places the piston, so the start values are known in advance. The tests cover the
  * start state, refusal of out-of-range codes with no signal, piston dragging clamped to its
- * limits, timed and held valve pulses for the amount, and the animation timer.
+ * limits, values typed for a quantity, timed and held valve pulses for the amount, and the
+ * animation timer.
  */
 #include "core/limits.h"
 #include "simulation/gasmodel.h"
@@ -20,6 +21,8 @@
     void startState();
     void controlsRefuseOutOfRange_data();
     void controlsRefuseOutOfRange();
+    void typedValueMovesItsControl_data();
+    void typedValueMovesItsControl();
     void dragPiston_data();
     void dragPiston();
     void pulsedAmountClosesItsValve();
@@ -41,7 +44,21 @@
     }
 };
 
+// The setting now held by the control of a quantity. Celsius and kelvin share the thermometer.
+int settingOf(const GasModel &model, TypedSetting::Quantity quantity)
+{
+    if (quantity == TypedSetting::Quantity::Volume)
+        return model.pistonLeft();
+    if (quantity == TypedSetting::Quantity::Amount)
+        return model.amountCode();
+    return model.temperatureCode();
+}
+
 } // namespace
+
+// Column types of the typed value rows.
+Q_DECLARE_METATYPE(TypedSetting::Quantity)
+Q_DECLARE_METATYPE(TypedSetting::Result::Outcome)
 
 void TestGasModel::startState()
 {
@@ -98,6 +115,52 @@
     QCOMPARE(after, accepted ? code : before);
     QCOMPARE(readouts.count(), accepted ? 1 : 0);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+}
+
+void TestGasModel::typedValueMovesItsControl_data()
+{
+    using TypedSetting::Quantity;
+    using TypedSetting::Result;
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Result::Outcome>("outcome");
+    QTest::addColumn<int>("setting");
+    // 50,0 mL is a width of 500 pixels, so the piston's left edge is at 584.
+    QTest::newRow("V") << Quantity::Volume << QStringLiteral("50,0") << Result::Set << 584;
+    QTest::newRow("V nearest") << Quantity::Volume << QStringLiteral(" 50,04 ") << Result::Set << 584;
+    QTest::newRow("V highest") << Quantity::Volume << QStringLiteral("67,2") << Result::Set
+                               << PistonLimits::Max;
+    QTest::newRow("T kelvin") << Quantity::Kelvin << QStringLiteral("300") << Result::Set << 7000;
+    QTest::newRow("T celsius") << Quantity::Celsius << QStringLiteral("26,85") << Result::Set << 7000;
+    QTest::newRow("n point") << Quantity::Amount << QStringLiteral("2.5") << Result::Set << 2500;
+    // A refused text leaves the control at its start.
+    QTest::newRow("V above") << Quantity::Volume << QStringLiteral("70") << Result::OutOfRange
+                             << PistonLimits::Start;
+    QTest::newRow("T below") << Quantity::Kelvin << QStringLiteral("100") << Result::OutOfRange
+                             << TemperatureCode::Start;
+    QTest::newRow("n above") << Quantity::Amount << QStringLiteral("3,5") << Result::OutOfRange
+                             << AmountCode::Start;
+    QTest::newRow("V text") << Quantity::Volume << QStringLiteral("abc") << Result::NotANumber
+                            << PistonLimits::Start;
+}
+
+void TestGasModel::typedValueMovesItsControl()
+{
+    QFETCH(TypedSetting::Quantity, quantity);
+    QFETCH(QString, text);
+    QFETCH(TypedSetting::Result::Outcome, outcome);
+    QFETCH(int, setting);
+    const bool accepted = outcome == TypedSetting::Result::Set;
+    StartedModel s;
+    QSignalSpy readouts(&s.model, &GasModel::readoutsChanged);
+    const TypedSetting::Result result = s.model.setTypedValue(quantity, text);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(settingOf(s.model, quantity), setting);
+    if (accepted)
+        QCOMPARE(result.setting, setting);
+    // Only a refusal has a message, and only an accepted value sends the readouts.
+    QCOMPARE(result.message.isEmpty(), accepted);
+    QCOMPARE(readouts.count() > 0, accepted);
 }
 
 void TestGasModel::dragPiston_data()
